The three kinds of frame from the head are described several times over in the receive splitter. Start bytes, sizes, state ranges and accepted block commands appear as separate literals where a frame is started and continued, where the bytes after a CRC failure are judged, and where a complete frame's length is checked. A comment asks for these to be kept in agreement by hand, and a mismatch would silently drop good frames. Describe each kind of frame once and have the splitting, resynchronisation and length checks follow that description. Results, counters and the reported split state must stay as they are.

The receive side knows three kinds of frame: the 16-byte reply starting with 0xAA, the 115-byte block starting with 0xAB and the 22-byte short block starting with 0xAC. What I find awkward is that SplitFrames, NextIsFrameHeader and ParseMainFrame each carry their own copy of that knowledge as literals. The comment beside the own test in SplitFrames says so itself: the commands must agree with the ones the other two routines accept.

The repetition goes further than the commands. In SplitFrames the state ranges stand in the check that resets s, the first states 1, 50 and 210 stand where a start byte is found, and the bases 0, 49 and 209 stand where the state is turned into a position. These are all the same facts. A block frame is 115 bytes, so with base 49 its states run from 50 to 163, and a short block with base 209 and 22 bytes runs from 210 to 230. Nothing checks that the numbers fit one another.

The failure this invites is a quiet one. Suppose a further command is accepted for 0xAB frames in the own test only. The splitter then collects all 115 bytes, and ParseMainFrame counts the frame as mismatched and drops it. If NextIsFrameHeader is the routine left behind, a damaged reply followed by such a block is judged to be out of step, and its bytes are split again although the stream was in step. Neither case fails to compile.

So I want one table with a row per kind of frame, and the three routines reading from it. A row holds the start byte, the size, the state base, the position of the byte that confirms a header, the values that byte may have, and whether the kind requires ZnrHead. Everything else can be derived: a state belongs to a kind when it lies strictly between the base and the base plus the size.

The confirming byte is what lets NextIsFrameHeader become short. For a reply it is the group at index 1, with three known values. For both block kinds it is the command at index 2, with two values each. The present tests that return -1 for fewer than two or fewer than three bytes are the same rule, namely that the confirming byte has not arrived, so comparing lookCount_ with its index covers both.

There is one difference between the kinds that I must not flatten. The splitter checks a block frame as soon as its command is in, but it does not check a reply's group early; a reply always runs to 16 bytes and is then judged by its CRC. If I applied the early check to replies as well, an intact frame of an unknown group would become a false start. The condition total != kReplyFrameSize therefore stays in the computation of stop.

A smaller alternative is to share only two predicates for the block commands. That would settle the warning in the comment but leave the state arithmetic spread over three spots, and those are the numbers hardest to check by eye. Turning the splitter into one class per kind would go too far the other way: the three kinds differ in data and hardly in behaviour, and the parser's members are declared in a header that I want to leave alone.

I also keep the state numbers as they are. They look arbitrary, and a kind plus a byte count would be cleaner, but SplitState() is public and returns the raw value, so a test or another caller may depend on it. Keeping StateBase at 0, 49 and 209 preserves each value that a partly received frame leaves behind.

A table can be wrong too, so its assumptions belong in a static_assert. The hunt for a start byte subtracts kReplyStart and makes a single comparison, which works only while the start bytes follow one another in table order. The state ranges must not overlap, or a state would select the wrong row. The confirming byte must also lie within the first three bytes, since look_ has room for only three. All of this can be verified at compile time because the rows are constexpr.

Take the bytes AB 40 05 while hunting. Today the start byte sets state 50, the next two bytes bring pos to 3, and since 5 is neither 12 nor 23, falseStarts_ goes up and the two bytes 40 05 are split again. With the table the first state is 49 + 1 = 50, the early stop is index 2 plus one, which is 3, the command is not among the row's values, and the replay covers the same two bytes. With AB 40 0C instead, both versions save state 52 and go on towards 115 bytes.

Now take the look-ahead after a CRC failure, with AC 00 received. The present code returns -1 because it needs three bytes, and the table version returns -1 because lookCount_ is 2 and the command sits at index 2. When 0D follows, both return 1, as 13 is a short block command. A first byte such as 0x40 returns 0 at once in both, and AA followed by 0xB0 returns 1 after two bytes.

In ParseMainFrame the two block branches do the same work apart from their literals and the ZnrHead condition, so they can become one branch. A length that belongs to no kind still counts as mismatched before anything is decoded. A 22-byte frame without ZnrHead is still rejected there and not earlier, because the splitter does not look at ZnrHead. A 16-byte frame goes on without a test of f[0], as today; adding one would be a change of behaviour that this work does not call for.

The table does not make a new command work by itself. ParseSampleFrame probably still decides which buffer a command feeds, and that is a question of meaning and not of frame layout, so I leave it there. What the table guarantees is that the three routines agree on whether the bytes form a frame of that kind, which is the part that can go wrong unnoticed today.

Tests already call ParseMainFrame directly with a block and feed streams cut at chosen positions, and those should pass without alteration. The points I would pin down are SplitState() after one byte and after three bytes of each kind, the false start count for a block with a foreign command, and the mismatch count for a short block without ZnrHead. A failed reply followed by the header of each kind, cut after every look-ahead byte, would cover the -1 case as well.

@@ -41,6 +41,71 @@
         static_cast<uint32_t>(f[a + 2]) << 8 | f[a + 3];
 }
 inline int32_t S32(const uint8_t* f, size_t a) { return static_cast<int32_t>(U32(f, a)); }
+
+// One kind of frame from the head. While a frame is coming in, splitState_ is StateBase plus the
+// number of bytes already stored, so the states of a kind run from StateBase + 1 to
+// StateBase + Size - 1.
+struct TFrameLayout {
+    uint8_t Start;
+    size_t Size;
+    int32_t StateBase;
+    // Where the byte stands that tells a real header from a stray start byte, and the values it
+    // may have: the group of a reply, the command of a block frame.
+    size_t KeyAt;
+    size_t KeyCount;
+    std::array<uint8_t, 3> Keys;
+    bool NeedsZnrHead;  // counts only with a second-line head
+
+    constexpr bool HoldsState(int32_t s) const {
+        return s > StateBase && s < StateBase + static_cast<int32_t>(Size);
+    }
+    // The bytes up to and including the one at KeyAt must be in.
+    constexpr bool HasKey(const uint8_t* frame) const {
+        for (size_t k = 0; k < KeyCount; ++k) {
+            if (frame[KeyAt] == Keys[k]) return true;
+        }
+        return false;
+    }
+};
+
+// The only description of the frame kinds: the splitter, the look-ahead after a CRC failure and
+// the length check in ParseMainFrame all read it. The rows stand in the order of the start bytes.
+constexpr std::array<TFrameLayout, 3> kFrameLayouts{{
+    {kReplyStart, kReplyFrameSize, 0, 1, 3, {kGroupMain, kGroupService, kGroupTables}, false},
+    {kBlockStart, kBlockFrameSize, 49, 2, 2, {12, 23, 0}, false},
+    {kShortBlockStart, kShortBlockFrameSize, 209, 2, 2, {9, 13, 0}, true},
+}};
+
+// What the code relies on: start bytes without gaps, a key byte within the three bytes of look_,
+// and ranges of states that do not overlap.
+constexpr bool FrameLayoutsFit() {
+    for (size_t i = 0; i < kFrameLayouts.size(); ++i) {
+        const TFrameLayout& l = kFrameLayouts[i];
+        if (l.Start != kReplyStart + i || l.KeyAt > 2) return false;
+        if (i > 0 && kFrameLayouts[i - 1].HoldsState(l.StateBase + 1)) return false;
+        if (i > 0 && l.StateBase <= kFrameLayouts[i - 1].StateBase) return false;
+    }
+    return true;
+}
+static_assert(FrameLayoutsFit(), "the rows of kFrameLayouts contradict each other");
+
+// Each lookup gives null when no kind of frame matches.
+constexpr const TFrameLayout* LayoutByStart(uint8_t b) {
+    const auto k = static_cast<uint8_t>(b - kReplyStart);
+    return k < kFrameLayouts.size() ? &kFrameLayouts[k] : nullptr;
+}
+constexpr const TFrameLayout* LayoutByState(int32_t s) {
+    for (const TFrameLayout& l : kFrameLayouts) {
+        if (l.HoldsState(s)) return &l;
+    }
+    return nullptr;
+}
+constexpr const TFrameLayout* LayoutBySize(size_t size) {
+    for (const TFrameLayout& l : kFrameLayouts) {
+        if (l.Size == size) return &l;
+    }
+    return nullptr;
+}
 
 // Group 0xB0 frames the monitor counts as data (they need the data filter
 // instead of "SYS" and go to the terminal, not the frame view).
@@ -242,18 +307,16 @@
             Replay(bytes, k, marked);
             continue;
         }
-        int32_t s = splitState_;
-        // States are 0 for hunting, 1..15 inside a 16-byte frame, 50..163 inside a block frame and
-        // 210..230 inside a short block frame. Values in the gaps belong to no frame and restart
-        // the hunt.
-        if (s > 230 || (s > 15 && s < 50) || (s > 163 && s < 210)) s = 0;
-        if (s == 0) {
+        // State 0 means hunting. Values that no layout holds belong to no frame and restart the
+        // hunt.
+        const TFrameLayout* const layout = LayoutByState(splitState_);
+        if (layout == nullptr) {
             // The three start bytes follow each other, so one unsigned comparison covers them:
             // 0xAC gives 2 and stops the hunt, 0xAD gives 3, and 0xA9 wraps round to 255 and is
             // skipped too.
             const uint8_t* q = p + i;
             const uint8_t* const end = p + n;
-            while (q<end&& static_cast<uint8_t>(*q - kReplyStart)> 2) ++q;
+            while (q < end && static_cast<uint8_t>(*q - kReplyStart) >= kFrameLayouts.size()) ++q;
             i = static_cast<int>(q - p);
             if (i >= n) {
                 splitState_ = 0;
@@ -266,23 +329,19 @@
             // bytes and a start byte at index 4, the frame takes in 11 of them; a result of 0
             // means the frame starts with a new byte.
             frameMarked_ = replaying_ && at < replayMarked_ ? replayMarked_ - at : 0;
-            splitState_ = b == kReplyStart ? 1 : b == kBlockStart ? 50 : 210;
+            // The hunt stops only at a start byte, so there is a layout for b.
+            splitState_ = LayoutByStart(b)->StateBase + 1;
             continue;
         }
         // Turns the state into the number of bytes already stored: state 52 means 52 - 49 = 3
-        // bytes of a block frame, and state 212 means 3 bytes of a short one. Adding base again
-        // gives the state to save.
-        size_t pos, total;
-        int32_t base;
-        if (s <= 15) {
-            pos = static_cast<size_t>(s), total = kReplyFrameSize, base = 0;
-        } else if (s <= 163) {
-            pos = static_cast<size_t>(s - 49), total = kBlockFrameSize, base = 49;
-        } else {
-            pos = static_cast<size_t>(s - 209), total = kShortBlockFrameSize, base = 209;
-        }
-        // A block frame is looked at once its command byte is in.
-        const size_t stop = (total != kReplyFrameSize && pos < 3) ? 3 : total;
+        // bytes of a block frame, and state 212 means 3 bytes of a short one. Adding StateBase
+        // again gives the state to save.
+        const size_t total = layout->Size;
+        size_t pos = static_cast<size_t>(splitState_ - layout->StateBase);
+        // A block frame is looked at once its command byte is in. A reply is not: its CRC decides,
+        // and an intact frame of an unknown group is no false start.
+        const size_t header = layout->KeyAt + 1;
+        const size_t stop = (total != kReplyFrameSize && pos < header) ? header : total;
         const size_t take = std::min(stop - pos, static_cast<size_t>(n - i));
         std::memcpy(&frameBuffer_[pos], p + i, take);
         i += static_cast<int>(take);
@@ -290,25 +349,21 @@
         // The batch ended inside the frame. The bytes so far stay in frameBuffer_ and the state
         // tells the next call where to go on.
         if (pos < stop) {
-            splitState_ = static_cast<int32_t>(pos) + base;
+            splitState_ = static_cast<int32_t>(pos) + layout->StateBase;
             return;
         }
         if (pos < total) {
-            const uint8_t cmd = frameBuffer_[2];
-            // These commands must agree with the ones ParseMainFrame and NextIsFrameHeader accept;
-            // a block command added in one place only would be split off here or counted there as
-            // mismatched.
-            const bool own = total == kBlockFrameSize ? (cmd == 12 || cmd == 23) : (cmd == 9 || cmd == 13);
-            if (own) {
-                splitState_ = static_cast<int32_t>(pos) + base;
+            if (layout->HasKey(frameBuffer_.data())) {
+                splitState_ = static_cast<int32_t>(pos) + layout->StateBase;
                 continue;
             }
             ++falseStarts_;
             splitState_ = 0;
             // The start byte is dropped, so each replay is shorter than what was read and the
-            // splitting comes to an end. The marked count loses one for that byte and is held to
-            // the two bytes replayed.
-            Replay(&frameBuffer_[1], 2, frameMarked_ > 1 ? std::min<size_t>(frameMarked_ - 1, 2) : 0);
+            // splitting comes to an end. The bytes behind it up to the command are KeyAt in
+            // number; the marked count loses one for the start byte and is held to them.
+            Replay(&frameBuffer_[1], layout->KeyAt,
+                   frameMarked_ > 1 ? std::min<size_t>(frameMarked_ - 1, layout->KeyAt) : 0);
             continue;
         }
         splitState_ = 0;
@@ -333,18 +388,10 @@
 // byte must be in look_, and three are always enough. For example, AA alone gives -1, and AA
 // followed by kGroupMain gives 1.
 int TFrameParser::NextIsFrameHeader() const {
-    const uint8_t b = look_[0];
-    if (b == kReplyStart) {
-        if (lookCount_ < 2) return -1;
-        const uint8_t g = look_[1];
-        return g == kGroupMain || g == kGroupService || g == kGroupTables ? 1 : 0;
-    }
-    if (b == kBlockStart || b == kShortBlockStart) {
-        if (lookCount_ < 3) return -1;
-        const uint8_t c = look_[2];
-        return (b == kBlockStart ? (c == 12 || c == 23) : (c == 9 || c == 13)) ? 1 : 0;
-    }
-    return 0;
+    const TFrameLayout* const layout = LayoutByStart(look_[0]);
+    if (layout == nullptr) return 0;
+    if (lookCount_ <= layout->KeyAt) return -1;
+    return layout->HasKey(look_.data()) ? 1 : 0;
 }
 
 void TFrameParser::Replay(const uint8_t* bytes, size_t count, size_t marked) {
@@ -597,30 +644,21 @@
     // The layout follows from the start byte and length together with the
     // command; a frame whose parts disagree is dropped whole, never decoded
     // in another frame's layout.
-    if (length == kBlockFrameSize) {
+    const TFrameLayout* const layout = LayoutBySize(length);
+    if (layout == nullptr) {
+        ++mismatched_;
+        return;
+    }
+    if (length != kReplyFrameSize) {
         // A mismatched frame returns before any event, so no thread is woken by it, and
-        // AfterMainFrame is skipped too.
-        if (f[0] != kBlockStart || (cmd != 12 && cmd != 23)) {
+        // AfterMainFrame is skipped too. Short block frames count only with a second-line head, so
+        // ZnrHead has to be set before the first of them arrives.
+        if (f[0] != layout->Start || !layout->HasKey(f) || (layout->NeedsZnrHead && !znr)) {
             ++mismatched_;
             return;
         }
         ParseSampleFrame(f, length, cmd);
         AfterMainFrame();
-        return;
-    }
-    if (length == kShortBlockFrameSize) {
-        // Short block frames count only with a second-line head, so ZnrHead has to be set before
-        // the first of them arrives.
-        if (f[0] != kShortBlockStart || (cmd != 9 && cmd != 13) || !znr) {
-            ++mismatched_;
-            return;
-        }
-        ParseSampleFrame(f, length, cmd);
-        AfterMainFrame();
-        return;
-    }
-    if (length != kReplyFrameSize) {
-        ++mismatched_;
         return;
     }
 
